The first request for a render target's framebuffer should not depend on the drawing state of the moment, nor disturb it. Today the clear of the new target obeys whatever colour and stencil write masks the caller has set, so a target first used while a mask is being drawn can start with undefined content. The build also leaves the scissor test off and the renderbuffer binding changed. A new target should start transparent with a zeroed stencil whatever the write masks are, and the caller's framebuffer and renderbuffer bindings, scissor test and write masks should be as they were afterwards.

The build in `framebuffer()` takes care of one piece of caller state: it reads `GL_FRAMEBUFFER_BINDING` into `previous` and binds that name again at the end. The comment above the query says openly that the scissor test stays off and the clear values stay zero. So a call that looks like a getter changes how the caller's next draw behaves, but only when it happens to build something.

The more serious problem is the clear itself. The code knows that `glClear` obeys the scissor rectangle and disables `GL_SCISSOR_TEST` for that reason. However, `glClear` also obeys the colour write mask and the stencil write mask, and nothing near the clear sets either of them. The storage of a new renderbuffer is undefined until something writes to it, and the same probably holds for the blank colour texture. A suppressed clear therefore leaves arbitrary content in the target, not transparent pixels.

This can matter in practice because of where the calls sit. The batch renderer passes `target_->framebuffer()` directly as an argument to `glBindFramebuffer`, so a build can fall in the middle of a frame, for example after a context change. The GL table loads `glColorMask` and `glStencilMask` for stencil masks, and drawing such a mask usually means switching colour writes off. I have not confirmed that a build coincides with that state today, but the result should not rest on the order of calls.

Take a caller that has set the colour mask to false for all four channels and the stencil mask to 0. At present the build disables the scissor test, sets the clear values to zero and calls `glClear`, which then writes neither colour nor stencil. With the new lines, the masks are opened to `GL_TRUE` for all four channels and `~0u` for the stencil before the clear, so every pixel becomes transparent and every stencil value 0. Afterwards the masks are false and 0 again, as the caller left them.

As a second example, a caller has the scissor test on with a rectangle of 50 × 50 pixels. At present the clear covers the whole target, but the test is off when a successful build returns, and the caller's next draw is no longer clipped. With the new lines the clear still covers the whole target, and `glEnable(GL_SCISSOR_TEST)` runs before control returns. The rectangle itself needs no saving, because disabling the test does not alter it.

I put the saving and restoring into a small scoped class, `SavedState`, in the anonymous namespace. More local variables beside `previous` would also work, but five queries at the top and their counterparts at the bottom are easy to get out of step. A destructor covers the failure branch and the success branch alike, including any return that someone adds later. The object is created after the check for `tex == 0`, so a call that gets no texture name does not pay for the queries. The class needs nothing from the header, which stays as it is.

The queries all go through `glGetIntegerv`, since the table has neither `glIsEnabled` nor `glGetBooleanv`. GL converts boolean state to 0 or 1 in that call, and `GL_COLOR_WRITEMASK` fills four values, hence the array. Reading only the front stencil mask is enough: `glStencilMask` sets front and back together, and the table has no separate variant. The members start at GL's own defaults, so a query that writes nothing does not end up closing the masks.

The clear values remain zero after a successful build, as they do now. Restoring the clear colour would need `glGetFloatv`, which the table lacks, and reading it as integers goes through a scaled conversion that is not exact. I would rather keep that documented behaviour than restore a slightly different colour. The renderbuffer binding is included because the target probably binds one while it gives its stencil storage, and deleting a bound renderbuffer resets the binding to 0.

A test with a real context should close both write masks, enable a small scissor rectangle, bind a renderbuffer of its own, and then request the framebuffer for the first time. It should find transparent pixels across the whole target and then check that the two bindings, the scissor test and both masks hold their earlier values. A draw that depends on the stencil would confirm that its values start at 0. The failure branch deserves the same state checks if a stub table can report an incomplete framebuffer.

@@ -1,7 +1,9 @@
 /*
  * Owns a framebuffer that draws into a texture, and builds it on the first request rather than at
  * creation. The GL names are valid only in the context generation they were made in, so each use
- * compares that number with the current one and builds anew after a change.
+ * compares that number with the current one and builds anew after a change. A build can fall in the
+ * middle of a frame, so it neither depends on the caller's scissor test and write masks nor
+ * changes them.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -13,6 +15,37 @@
 // Packed depth and stencil: the one stencil format every ES 3 and desktop
 // driver takes as a framebuffer attachment (GL_DEPTH24_STENCIL8).
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// The GL state that building a target changes: read when made, put back when it goes out of scope.
+// The clear values are not part of it, since GlApi has no call that reads the clear colour exactly.
+class SavedState {
+ public:
+  explicit SavedState(GlApi* g) : g_(g) {
+    g_->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    g_->glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    g_->glGetIntegerv(GL_SCISSOR_TEST, &scissor_);
+    g_->glGetIntegerv(GL_COLOR_WRITEMASK, colorMask_);
+    g_->glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+  }
+  ~SavedState() {
+    g_->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+    g_->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    // The build only ever switches the scissor test off.
+    if (scissor_) g_->glEnable(GL_SCISSOR_TEST);
+    g_->glColorMask(GLboolean(colorMask_[0]), GLboolean(colorMask_[1]), GLboolean(colorMask_[2]),
+                    GLboolean(colorMask_[3]));
+    g_->glStencilMask(GLuint(stencilMask_));
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GlApi* g_;
+  // GL's own defaults, until the queries fill them.
+  GLint framebuffer_ = 0, renderbuffer_ = 0, scissor_ = 0;
+  GLint colorMask_[4] = {1, 1, 1, 1};
+  GLint stencilMask_ = -1;
+};
 }  // namespace
 
 std::shared_ptr<RenderTarget> RenderTarget::create(int width, int height) {
@@ -37,10 +70,9 @@
   generation_ = glGeneration();
   unsigned tex = texture_->glName();
   if (tex == 0) return 0;
-  // The caller's framebuffer binding is put back at the end; the scissor test stays off and the
-  // clear values stay zero.
-  GLint previous = 0;
-  g->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Puts the caller's bindings, scissor test and write masks back on return; the clear values
+  // stay zero.
+  SavedState saved(g);
   g->glGenFramebuffers(1, &fbo_);
   g->glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   g->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -62,13 +94,15 @@
     g->glDeleteFramebuffers(1, &fbo_);
     fbo_ = 0;
   } else {
-    // glClear obeys the scissor rectangle, which would leave part of the new target uncleared.
+    // glClear obeys the scissor rectangle and the write masks, any of which would leave undefined
+    // content in the new target.
     g->glDisable(GL_SCISSOR_TEST);
+    g->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    g->glStencilMask(~0u);
     g->glClearColor(0, 0, 0, 0);
     g->glClearStencil(0);
     g->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
-  g->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   return fbo_;
 }
 
